Waiting for network idle does not work on pages that hold a server stream open through fetch or XMLHttpRequest. EventSource and WebSocket connections are already left out of the count, but the same event stream read by fetch counts as an ordinary request until it ends, so the wait usually runs into its time-out. An image fed by a multipart/x-mixed-replace response has the same effect. Such streams should stop holding back network idle as soon as the request or its response shows what they are. Ordinary requests should count until they finish, as they do today.

Network idle depends on the requests in flight: `request_finished` erases an id from `inflight_`, and when that empties the map it restarts the idle timer, which the comment there gives as 500 ms. A request that never finishes therefore keeps the page from becoming idle. `request_started` already allows for this by returning early when the type is "EventSource" or "WebSocket", because such connections can stay open for as long as the page does.

The cause of the gap is that this test looks at the resource type alone. The type tells which API opened the connection, not what travels over it. A script that needs a custom header or a POST body cannot use EventSource, so it reads the same `text/event-stream` body through fetch, and the browser then reports the type as "Fetch". An image showing a camera feed arrives as "Image" with a `multipart/x-mixed-replace` body. Both can stay open indefinitely, and both pass the present test as ordinary requests.

The surest evidence is the response. `Network.responseReceived` carries the request id, the type and a `response` object with its `mimeType`, and it arrives when the headers are in, well before a stream ends. I add a branch for it in `handle_event`, next to the other network events. When the media type is one of the two stream types, the branch calls `request_finished(id)`. That is the existing way for a request to leave the map, so the timer starts under the same rule as for any other request.

The response can come late, though. Some servers send no headers until they have a first event, and until then the request would still hold back idle. If the request's Accept header asks for `text/event-stream` and nothing else, the intention is clear from the start, so `request_started` can skip it beside the two existing types. For that I keep the `request` object in a reference instead of using it just to read the url.

The Accept test has to be strict. A client that sends "application/json, text/event-stream" may well get a short JSON answer, and idle should wait for that. So `accepts_only_event_stream` rejects any value with a comma before it compares. Without that check, "text/event-stream;q=0.9, application/json" would be cut at its first semicolon and would wrongly look like a lone event stream. Header names and media types are case-insensitive, so both are lowered first, and parameters such as a charset are cut off.

Take a request r1 of type "Fetch", alone in flight on a committed page, with the Accept value "application/json, text/event-stream" and a response of type `text/event-stream`. Under the present lines the type matches neither name, so r1 is counted, and it leaves the map at `Network.loadingFinished` or a similar end, which may never come. Under the new lines r1 is still counted at its start because of the comma. Its response then erases it, the map is empty, and the 500 ms begin at that moment.

Now take the same request with an Accept value of "text/event-stream" alone. Today it is counted in the same way. With the new condition `request_started` returns at the type check, so r1 never enters the map and a countdown already running is not disturbed by it. When its response arrives, `request_finished` finds no such id, `erase` returns 0, and nothing happens.

That last property also covers the real end of a stream that was released at its response. When `Network.loadingFinished` finally comes for it, the id is unknown and a running countdown is left alone. Repeated responses for one id, which a multipart image probably produces for its parts, are harmless for the same reason. I extend the comment on `request_finished` to say that it is now called before the actual end in this one case.

One kind of request must not be released early: a document. The handling of `Network.loadingFailed` probably uses the map to decide whose document failed, and a document missing from it could be mistaken for the main frame's. A stream opened in a child frame and then broken off could in that way count as a failed navigation of the page. So the new branch leaves requests of type "Document" alone, with a comment that gives the reason. The Accept test should not touch documents either, since a browser asks for a list of types when it loads one.

An alternative would be to keep streams in the map and mark them as not counting. That needs another field in the stored request and a different emptiness test wherever idle is decided, which is a lot of change for the same result. Skipping everything of type "Fetch" would be shorter still, but it would declare idle while ordinary data is loading, and that is exactly what callers wait for. A list of known stream addresses has no basis here at all.

There is a visible consequence for callers. Some event streams are finite, such as an answer sent piece by piece, and a wait for network idle can now return while one is still arriving. This matches how an EventSource is treated today, and callers that need the complete text should wait for the content itself. The new branch also checks the shape of `Network.responseReceived` with the same `need_string` and `need_object` calls as its neighbours, so a malformed one raises `MalformedMessage`, which the connection logs at debug level and drops.

Tests should feed events by hand and pin down both routes: a lone `text/event-stream` Accept value that never delays idle, and a fetch whose response reveals the stream. A mixed-case header name and a media type with a charset belong there too. As counterparts, a JSON response must keep its request in flight until `Network.loadingFinished`, a list in Accept must still count at the start, and a "Document" with a stream type must stay in the map. A late finish of a released stream should not restart the countdown.

@@ -1,6 +1,8 @@
 // The session's events and the state they keep: frames, the main document's load states, the
 // requests in flight behind network-idle, the execution contexts; and the one wait on them.
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,50 @@
     }
     const auto path_end = url.find_first_of("?#", path_start);
     return url.compare(path_start, path_end - path_start, "/favicon.ico") == 0;
+}
+
+// Header names and media types are ASCII and compare without regard to case.
+std::string lower_ascii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// A single media type in lower case and without its parameters: "Text/Event-Stream; charset=utf-8"
+// gives "text/event-stream".
+std::string media_type(const std::string& value) {
+    const std::string type = value.substr(0, value.find(';'));
+    const auto first = type.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = type.find_last_not_of(" \t");
+    return lower_ascii(type.substr(first, last - first + 1));
+}
+
+// Responses of these types go on for as long as the server likes: events read by a script, or an
+// image that is replaced again and again.
+bool is_stream_type(const std::string& mime_type) {
+    const std::string type = media_type(mime_type);
+    return type == "text/event-stream" || type == "multipart/x-mixed-replace";
+}
+
+// Whether the request asks for an event stream and would take nothing else. With a list of types
+// the answer may as well be a short one, so the response has to tell.
+bool accepts_only_event_stream(const Json& request) {
+    const Json* headers = member(request, "headers");
+    if (!headers || !headers->is_object()) {
+        return false;
+    }
+    for (auto it = headers->begin(); it != headers->end(); ++it) {
+        if (lower_ascii(it.key()) == "accept" && it.value().is_string()) {
+            const std::string accept = it.value().get<std::string>();
+            return accept.find(',') == std::string::npos &&
+                   media_type(accept) == "text/event-stream";
+        }
+    }
+    return false;
 }
 
 void delete_timer(QTimer* timer) {
@@ -278,15 +324,17 @@
     const char* event = "Network.requestWillBeSent";
     const std::string id = need_string(params, "requestId", event);
     const std::string loader = need_string(params, "loaderId", event);
-    const std::string url = need_string(need_object(params, "request", event), "url", event);
+    const Json& request = need_object(params, "request", event);
+    const std::string url = need_string(request, "url", event);
     const std::string frame = text_or(params, "frameId");
     if (frame.empty()) {
         return;  // workers
     }
     const std::string type = text_or(params, "type");
     // Such connections can stay open for as long as the page does and would keep it from becoming
-    // idle.
-    if (type == "EventSource" || type == "WebSocket") {
+    // idle. An event stream read through fetch has an ordinary type and is known by its Accept
+    // header, or else by its response (Network.responseReceived).
+    if (type == "EventSource" || type == "WebSocket" || accepts_only_event_stream(request)) {
         return;
     }
     if (url.rfind("data:", 0) == 0 || is_favicon(url)) {
@@ -300,7 +348,8 @@
 }
 
 // With r1 and r2 in flight, the end of r1 changes nothing further; the end of r2 empties the map
-// and starts the 500 ms. An unknown id leaves a running countdown alone.
+// and starts the 500 ms. An unknown id leaves a running countdown alone. A request whose response
+// turns out to be a stream is ended here early, so its id is unknown when the stream really ends.
 void CdpPage::request_finished(const std::string& request_id) {
     if (inflight_.erase(request_id) > 0 && inflight_.empty()) {
         restart_idle_timer();
@@ -408,6 +457,17 @@
         changed = false;
     } else if (method == "Network.requestWillBeSent") {
         request_started(params);
+        changed = false;
+    } else if (method == "Network.responseReceived") {
+        const std::string id = need_string(params, "requestId", method);
+        const std::string type = need_string(params, "type", method);
+        const std::string mime_type =
+            need_string(need_object(params, "response", method), "mimeType", method);
+        // The body of a stream may never end, so the request stops counting towards idle now. A
+        // document stays in the map: if it fails, its entry tells which frame it belonged to.
+        if (type != "Document" && is_stream_type(mime_type)) {
+            request_finished(id);
+        }
         changed = false;
     } else if (method == "Network.loadingFinished") {
         request_finished(need_string(params, "requestId", method));
